A test cannot make the fake login manager deny an inhibitor lock, so a client's behaviour after a denial goes untested. Let a test switch the login1 service to answering Inhibit with an access-denied error and back again. By default it should keep granting locks.

In the login1 handler, a call whose member is `Inhibit` goes straight to `pipe(fds)`. The one error answer at that point is `QDBusError::Failed` with the text "pipe", which needs the pipe call itself to fail. A test cannot reasonably provoke that, so in practice the client gets a lock. A real login manager may refuse one by policy, and a client should cope with that refusal.

I want a switch that a test can flip over the bus while the service runs. `Control` already has this pattern: a public field that a handler can read, such as `screenshot_uri`, and exported slots that set it. I therefore add a bool that starts as false and a slot `RefuseInhibitLocks(bool)` next to `PrepareForSleep`. A command-line argument would fix the choice for the whole process, so a test could not get one lock granted and the next refused. I use `QDBusError::AccessDenied` rather than `Failed`, so that a deliberate refusal can be told apart from a broken pipe.

The check belongs after the member test and before `int fds[2]`. Other members then still get their empty reply, and a refused call creates no descriptors that would need closing or watching. The switch is read when a call arrives, so a lock granted earlier stays with its holder. The portal has an `Inhibit` of its own, and I leave that alone because the slot concerns the login manager.

Take an `Inhibit` call with the arguments "sleep", "app", "busy" and "delay". Today it reaches `pipe(fds)` and, if that succeeds, goes on towards a granted lock. After `RefuseInhibitLocks(true)` the same call gets the access-denied error with the text "inhibit refused". After `RefuseInhibitLocks(false)` it reaches `pipe(fds)` again. A test should pin down the error name, the return to granting, and that a lock taken before the refusal is still held.

@@ -119,6 +119,8 @@
   // This and the uri below are used only while answer_screenshots is true.
   uint screenshot_response = 0;
   QString screenshot_uri;
+  // login1 state: whether Inhibit is answered with an error instead of a descriptor
+  bool refuse_inhibit_locks = false;
 
  public slots:
   // Gives everything recorded since the last Clear(); reading does not empty the list.
@@ -169,6 +171,10 @@
     signal << sleeping;
     connection_.send(signal);
   }
+
+  // The login manager denies later Inhibit calls (true) or grants them again (false, the default).
+  // Locks handed out before stay with their holders. The portal's Inhibit is not affected.
+  void RefuseInhibitLocks(bool refuse) { refuse_inhibit_locks = refuse; }
 
   // The portal answers every later screenshot request at once with this response and uri
   // (response 0 done, 1 cancelled, 2 failed); the file at the uri is the test's to write.
@@ -566,6 +572,11 @@
           if (m.member() != QLatin1String("Inhibit")) {
             return reply(c, m, {});
           }
+          // Refused before the pipe is made, so there is no descriptor to watch and no
+          // InhibitReleased line follows from this call.
+          if (control->refuse_inhibit_locks) {
+            return c.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibit refused")));
+          }
           int fds[2];
           if (pipe(fds) != 0) {
             return c.send(m.createErrorReply(QDBusError::Failed, QStringLiteral("pipe")));
